Several cases in the frame tests can pass while the behaviour they describe is broken. The maximise toggle would accept the same picture loaded again and does not look at the picture after restoring. The outermost-column case never moves the pointer, and the fixed-size dialog case checks a size that cannot change anyway. The drag case tries only the right button and does not move with it held, and the missing-pictures case skips the maximise button. Please make these cases fail when the frame misbehaves, without weakening any check.

The cases I am looking at share one fault: their comments promise more than their checks can establish. The frame itself appears to behave correctly, so I leave its behaviour alone and correct the logic of the tests. For each case I ask which plausible breakage in the frame would still let it pass, and then I choose an input or a comparison that closes that hole.

The maximise toggle is the clearest example. It stores `icon().cacheKey()` before the click and requires a different key afterwards, and its comment says this proves that the restore picture replaced the maximise one. In Qt, however, a cache key identifies an icon object and not its pixels. If the chrome builds a new `QIcon` from the same maximise file on every click, the key changes although the user sees the same picture. The existing check would pass with exactly the fault it is meant to catch.

I therefore compare what the button shows. A small helper, `buttonPicture`, renders the icon to a `QImage` at the size of a title button, using the constants that `FrameChrome` publishes. Two different pictures cannot come from one unchanged icon, so this inequality is stricter than the one on keys. I also require the first picture to be non-null, because otherwise a missing maximise picture followed by a present restore picture would look like a successful swap.

Comparing pixels also makes the return trip testable. At present the second click is followed only by checks on `isMaximised()` and `isMaximized()`, so a button stuck on the restore picture goes unnoticed. With keys I could not ask for equality, since a reloaded maximise icon probably gets a new key. With images I can require that the picture after restoring equals the one from the start. This relies on the generated maximise and restore pictures differing from each other, which is probably so, as the button would otherwise give no hint of its state.

In the drag case, the left-button half explains that its move is sent by hand so that the buttons state carries the held button. The right-button half uses `QTest::mouseMove` instead and so has no such guarantee. It also asks `isDragging()` only after the release, when a wrongly started drag would probably have ended already. A frame that entered drag mode on a right press could slip through if the move arrived without a held button.

I move the construction of that event into a helper, `sendHeldMove`, and use it for both halves, so that the negative case gets the same kind of input as the positive one. For a press at (100, 20) and a move to (130, 45), a frame that wrongly dragged would shift by (30, 25), while the correct result is the unchanged `start`. I check `isDragging()` after the press, after the move and after the release. The name of the case speaks of other buttons in the plural, so I run the sequence for the middle button as well as the right one. The left-button half keeps its expectations.

The outermost-column case presses at (0, 200), confirms the drag flag, releases at the same point and compares the size with 600×400. Without any pointer travel, even a real left-edge resize would have a delta of zero and leave 600×400, so the size comparison tells us nothing. Only the flag carries information, and a frame that set the flag and also started a resize would still pass.

I add a move to (30, 215) between press and release. If column 0 counted as the left band, the width would shrink by 30 to 570, which is above the frame's minimum width of 480, so the clamp would not hide it. With a drag the size stays 600×400 and the position becomes `start + QPoint(30, 15)`. Because the window has followed the pointer, the same screen point is (0, 200) in window coordinates at release. Releasing at (30, 215) would name a different screen point and could feed a second displacement into the drag.

The fixed-size dialog has a similar blind spot. It presses at (338, 200), moves 50 px to the right and compares the size with 340×432. But `setFixedSize` pins the minimum and the maximum to the same value, and the frame's resize rule keeps the size within those limits. A dialog that wrongly offered a right band would end at 340×432 all the same, so the check cannot tell a missing band from a clamped one.

What does differ is where the press goes. A resizable frame consumes a press in the band and does not drag, whereas a press on empty space that belongs to no band starts a drag. I therefore require `isDragging()` after the press and a position of `start + QPoint(50, 0)` after the move. A clamped right-band resize would leave the position at `start` and fail. The release point changes from (388, 200) to (338, 200) for the same reason as in the column case, and the size comparison stays as the final check.

The missing-pictures case says the frame comes up without icons, yet it looks at the title icon, the minimise button and the close button only. The maximise button is the one whose picture is swapped at run time, so it probably has its own loading path and is the likeliest to differ. I add the same null-icon check for it. I expect it to hold because there are no picture files in that runtime at all.

I considered polling the position in the negative drag checks too, but polling for a value that is already true returns at once and adds nothing. Where a move is expected I do poll, as the left drag already does, because the platform may apply the new position later. I also considered asserting the cursor shape over the dialog's edge, but that would tie the test to how hover feedback is applied, whereas the drag flag and the position describe what the user gets.

@@ -5,8 +5,28 @@
 #include "ui/my_frameless_window.h"
 #include "ui/my_ui_layout.h"
 
+#include <QImage>
 #include <QWindow>
 #include <QtTest>
+
+namespace {
+
+// What a title button shows, as pixels. An icon's cache key changes even when the same file is
+// loaded again, so only the pixels tell two pictures apart.
+QImage buttonPicture(const QPushButton *button)
+{
+    const QSize size(FrameChrome::TitleButtonWidth, FrameChrome::TitleBarHeight);
+    return button->icon().pixmap(size).toImage();
+}
+
+// Sends a mouse move by hand so that its buttons state carries the held button.
+void sendHeldMove(QWidget *target, const QPoint &pos, Qt::MouseButton held)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(pos), Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(target, &move);
+}
+
+} // namespace
 
 class TestFrame : public QObject
 {
@@ -82,6 +102,7 @@
         // without icons or a style sheet instead of failing.
         QVERIFY(w.chrome()->titleIcon()->pixmap(Qt::ReturnByValue).isNull());
         QVERIFY(w.chrome()->minButton()->icon().isNull());
+        QVERIFY(w.chrome()->maxButton()->icon().isNull());
         QVERIFY(w.chrome()->closeButton()->icon().isNull());
         QVERIFY(w.styleSheet().isEmpty());
     }
@@ -111,18 +132,20 @@
         MyFramelessWindow w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        // The icon's cache key stands in for its identity, so a different key after the click
-        // shows the restore picture replaced the maximise one.
-        const qint64 maxIcon = w.chrome()->maxButton()->icon().cacheKey();
+        // The pictures are compared by their pixels: the restore picture must differ from the
+        // maximise one, and the maximise one must be back after the second click.
+        const QImage maxPicture = buttonPicture(w.chrome()->maxButton());
+        QVERIFY(!maxPicture.isNull());
         w.chrome()->maxButton()->click();
         // The chrome's own flag flips at once on the click, while the window state is polled
         // because the platform applies it later.
         QVERIFY(w.chrome()->isMaximised());
         QTRY_VERIFY(w.isMaximized());
-        QVERIFY(w.chrome()->maxButton()->icon().cacheKey() != maxIcon);
+        QVERIFY(buttonPicture(w.chrome()->maxButton()) != maxPicture);
         w.chrome()->maxButton()->click();
         QVERIFY(!w.chrome()->isMaximised());
         QTRY_VERIFY(!w.isMaximized());
+        QCOMPARE(buttonPicture(w.chrome()->maxButton()), maxPicture);
     }
 
     void doubleClickOnTitleBar_onlyRestores()
@@ -172,21 +195,22 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         const QPoint start = w.pos();
         QWidget *title = w.chrome()->titleText();
-        // Right-button press, move and release leave the position unchanged and never enter drag
-        // mode.
-        QTest::mousePress(title, Qt::RightButton, {}, QPoint(100, 20));
-        QTest::mouseMove(title, QPoint(130, 45));
-        QTest::mouseRelease(title, Qt::RightButton, {}, QPoint(130, 45));
-        QCOMPARE(w.pos(), start);
-        QVERIFY(!w.chrome()->isDragging());
+        // Press, move and release of the right or middle button leave the position unchanged and
+        // never enter drag mode. The move carries the held button, as in the left drag below.
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mousePress(title, button, {}, QPoint(100, 20));
+            QVERIFY(!w.chrome()->isDragging());
+            sendHeldMove(title, QPoint(130, 45), button);
+            QVERIFY(!w.chrome()->isDragging());
+            QTest::mouseRelease(title, button, {}, QPoint(130, 45));
+            QCOMPARE(w.pos(), start);
+            QVERIFY(!w.chrome()->isDragging());
+        }
 
         QTest::mousePress(title, Qt::LeftButton, {}, QPoint(100, 20));
         QVERIFY(w.chrome()->isDragging());
-        // The move is sent by hand so that its buttons state carries the held left button. The
-        // expected offset is (130−100, 45−20) = (30, 25).
-        QMouseEvent move(QEvent::MouseMove, QPointF(130, 45), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(title, &move);
+        // The expected offset is (130−100, 45−20) = (30, 25).
+        sendHeldMove(title, QPoint(130, 45), Qt::LeftButton);
         QTRY_COMPARE(w.pos(), start + QPoint(30, 25));
         QTest::mouseRelease(title, Qt::LeftButton, {}, QPoint(130, 45));
         QVERIFY(!w.chrome()->isDragging());
@@ -232,10 +256,18 @@
         w.setGeometry(100, 100, 600, 400);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        // Column 0 starts a drag rather than a resize, so the size is still 600×400 after release.
-        QTest::mousePress(w.windowHandle(), Qt::LeftButton, {}, QPoint(0, 200));
+        QWindow *win = w.windowHandle();
+        const QPoint start = w.pos();
+        // Column 0 starts a drag rather than a resize. A left-band resize would shrink the width
+        // to 600−30 = 570, while the drag keeps 600×400 and moves the window by
+        // (30−0, 215−200) = (30, 15).
+        QTest::mousePress(win, Qt::LeftButton, {}, QPoint(0, 200));
         QVERIFY(w.chrome()->isDragging());
-        QTest::mouseRelease(w.windowHandle(), Qt::LeftButton, {}, QPoint(0, 200));
+        QTest::mouseMove(win, QPoint(30, 215));
+        QTRY_COMPARE(w.pos(), start + QPoint(30, 15));
+        // The window has moved with the pointer: the same screen point is (0, 200) again.
+        QTest::mouseRelease(win, Qt::LeftButton, {}, QPoint(0, 200));
+        QVERIFY(!w.chrome()->isDragging());
         QCOMPARE(w.size(), QSize(600, 400));
     }
 
@@ -246,11 +278,18 @@
         d.setFixedSize(340, 432);
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
-        // Pressing 2 px inside the right edge, where a resizable frame has its band, then moving
-        // 50 px, leaves a fixed-size dialog at 340×432.
-        QTest::mousePress(d.windowHandle(), Qt::LeftButton, {}, QPoint(338, 200));
-        QTest::mouseMove(d.windowHandle(), QPoint(388, 200));
-        QTest::mouseRelease(d.windowHandle(), Qt::LeftButton, {}, QPoint(388, 200));
+        QWindow *win = d.windowHandle();
+        const QPoint start = d.pos();
+        // Pressing 2 px inside the right edge, where a resizable frame has its band, starts an
+        // ordinary drag here. The size alone could not show that, because a band resize would be
+        // clamped to 340×432 as well. Only a drag moves the dialog by 388−338 = 50.
+        QTest::mousePress(win, Qt::LeftButton, {}, QPoint(338, 200));
+        QVERIFY(d.chrome()->isDragging());
+        QTest::mouseMove(win, QPoint(388, 200));
+        QTRY_COMPARE(d.pos(), start + QPoint(50, 0));
+        // The dialog has moved with the pointer: the same screen point is (338, 200) again.
+        QTest::mouseRelease(win, Qt::LeftButton, {}, QPoint(338, 200));
+        QVERIFY(!d.chrome()->isDragging());
         QCOMPARE(d.size(), QSize(340, 432));
     }
 
